A script can let time pass only in fixed amounts and then compare once. A script that waits for a panel to open or a sound to be recorded must guess how long that takes: too short a guess fails the run, and too long a guess wastes frames. Please add `wait-until SECONDS PATH PROPERTY VALUE` and `wait-until-count SECONDS KIND [DETAIL] COUNT` as built-in commands. They go on as soon as the condition that `expect` or `expect-count` would test holds, and fail with the last mismatch once the time is up. An object that does not exist yet counts as not ready. The existing commands keep their results and messages.

At present the `expect` branch in `Execute` looks its object up once, reads the property once and returns a failure text if the value does not match. The `expect-count` branch likewise asks the counting hook once. The `wait` branch turns its seconds into a number of frames and runs all of them. Nothing connects the two, so a script that depends on an animation or a load has to write a `wait` long enough for the slowest case and hope that the guess stays right.

The cost shows in a simple case. Suppose a panel becomes active 20 frames after a tap. `wait 0.2` followed by `expect Canvas/Panel active true` runs 12 frames and then fails, although the program works correctly. `wait 1` runs 60 frames and passes, but 40 of them serve no purpose. When somebody changes the animation length, each such guess has to be revisited.

With `wait-until 1 Canvas/Panel active true`, the condition is tested before any frame runs and again after each frame. In the same example the command ends after 20 frames. If the panel never opens, the command runs 60 frames and fails with the text that `expect` would give, followed by ` after waiting 1 s`. The limit is therefore an upper bound that can be generous without slowing down a healthy run.

The condition has to be exactly the one that the expect commands use, otherwise a script could wait successfully and then fail on an `expect` with the same arguments. I therefore move the bodies of the two expect branches into the free functions `TestProperty` and `TestCount`, which return an empty string on success and the complaint on failure. `Execute` already uses that convention, so `expect` and `expect-count` simply return the result. The messages are built from the same pieces in the same order, and existing scripts get the same texts.

Both functions take the argument list and the index at which their part begins. `expect` passes 0, and `wait-until` passes 1 because its time limit comes first. The limit has to come first, because everything after the property is joined into one expected value. A number at the end of the line could not be told apart from the last word of a label such as "Level 2".

A single prefix command that wraps any other command would also be possible. I decide against it because repeating a `tap` or a `drag` until it succeeds makes no sense, so the prefix would need its own list of permitted commands. Two names that mirror the two expect commands are easier to read in a script, and each gets its own usage message.

`TestProperty` looks the path up on every call, and that matters here. An object may be created while the script waits, or be destroyed and rebuilt under the same path by a scene change. Keeping the pointer from the first lookup across frames could leave it dangling, because objects in this engine are destroyed at the end of a frame. With a fresh lookup, a missing object is just another mismatch, and the final message says `no object at` the path if it never appears. An object that lacks the component for a property is treated the same way, since the component may be added later.

The seconds should become frames in the same way as for `wait`. The expression in that branch divides by `FRAME`, takes off a thousandth of a frame and rounds up, and its comment explains why. I move both into `FramesIn` beside the constant, and the `wait` branch calls it. Its result does not change: 0.05 s still gives 3 frames and 0.01 s still gives 1. The new commands inherit that rounding without a second copy of the arithmetic.

A limit of 0 is worth allowing. `FramesIn(0)` takes the ceiling of -0.001, which is 0, so the loop body never runs and the command makes a single test. It then behaves like the matching expect command, except for the suffix on the failure text. For a positive limit of N frames there are at most N + 1 tests, and the last one comes after the last frame, so a condition that becomes true in that frame still counts.

The limit counts frames and not scaled game time, just as `wait` does. If a script has set a small time scale, animations may need more frames than their nominal length suggests, and the author has to choose a larger limit. I think that is right for a limit, because with a time scale of 0 a limit in scaled time would never run out.

`Check` has to be strict, because `Execute` dereferences the parsed numbers without testing them again. `wait-until` needs at least four arguments and a first argument that is a number of at least 0, and its property must be a known one. `wait-until-count` needs three or four arguments, the same kind of limit, and a count at the end. So `wait-until-count sound click 1`, with its limit forgotten, is refused with the usage text, because `sound` is not a number. The property lookup and the number test move into `CheckProperty` and `IsNonNegative`, so both pairs of commands apply the same rules. The error texts for `expect` and `expect-count` stay as they are.

When no counting hook is set, `TestCount` reads the count as 0, as `expect-count` does now. Waiting for a count of 0 then succeeds at once, and waiting for a higher count runs to the limit and fails. The count comparison remains an exact one. If several records arrive in one frame and the count jumps past the expected number, the command fails at the limit and reports the actual number, which is consistent with `expect-count`.

One effect concerns game-specific commands. The comment at the top says that extension commands are consulted after the built-in names, so an extension registered as `wait-until` or `wait-until-count` would no longer be reached. Whether any game registers one of these names still has to be checked, though I consider it unlikely. The same top comment is a good place to record the syntax of the two commands, and the comment above `PROPERTIES` has to name `wait-until` beside `expect`.

Tests should count calls of the `StepFrame` hook. A hook that activates an object on its third call should let `wait-until 1` finish after exactly 3 frames, and a condition that already holds should use none. A condition that never holds with a limit of 0.05 should use 3 frames and end as a failed expectation, with the suffix in the message. Further cases should create the object during the wait, let the counting hook reach its number after some frames, and confirm that a missing or negative limit and an unknown property are refused by `Parse`.

@@ -4,6 +4,12 @@
  * each one, so Execute can index and convert arguments without testing them again. Run executes
  * the commands in order and stops at the first failure, quit or kill. Time advances only through
  * the StepFrame hook, and extension commands are consulted after the built-in names.
+ *
+ * Two commands wait for a condition instead of a fixed time:
+ *   wait-until SECONDS PATH PROPERTY VALUE
+ *   wait-until-count SECONDS KIND [DETAIL] COUNT
+ * They test what expect and expect-count test, once before the first frame and again after each
+ * one, and fail when the condition does not hold within SECONDS.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -24,8 +30,14 @@
 
 namespace Engine {
 namespace {
-// Seconds in wait and drag become frame counts through this step length.
+// Seconds in wait, the wait-until commands and drag become frame counts through this step length.
 constexpr float FRAME = 1.0f / 60;
+
+// Rounds up to whole frames after taking off a thousandth of a frame, so float error adds no extra
+// one: 0.05 s comes out near 3 and stays 3, while 0.01 s is 0.6 of a frame and takes 1.
+int FramesIn(float seconds) {
+    return static_cast<int>(std::ceil(seconds / FRAME - 1e-3f));
+}
 
 std::optional<float> ParseFloat(const std::string& text) {
     try {
@@ -80,8 +92,8 @@
     return false;
 }
 
-// Check accepts a property for expect by this list and ReadProperty supplies its value, so a new
-// property has to be added in both places.
+// Check accepts a property for expect and wait-until by this list and ReadProperty supplies its
+// value, so a new property has to be added in both places.
 const std::vector<std::string> PROPERTIES = {"active", "active-self", "text", "fill", "colour", "alpha", "position",
                                              "world-position", "rotation", "scale", "size", "interactable", "sprite",
                                              "children"};
@@ -166,6 +178,49 @@
     }
 }
 
+// Tests PATH PROPERTY VALUE, which start at the given argument. Returns an empty string when the
+// property matches and otherwise the complaint. The path is looked up on every call, so a caller
+// that runs frames in between sees objects that were created or replaced meanwhile.
+std::string TestProperty(const std::vector<std::string>& args, size_t from) {
+    const std::string& path = args[from];
+    const std::string& property = args[from + 1];
+    std::string expected = Join(args, from + 2);
+    GameObject* target = ObjectPath::Find(path);
+    if (!target) return "no object at " + path;
+    float tolerance;
+    // Sets the tolerance as well as the value, so it has to run before Matches.
+    auto actual = ReadProperty(*target, property, tolerance);
+    if (!actual) return path + " has no " + property;
+    if (!Matches(*actual, expected, tolerance)) return path + " " + property + " is '" + *actual + "', expected '" + expected + "'";
+    return "";
+}
+
+// Tests KIND [DETAIL] COUNT, which start at the given argument and run to the last one. Returns an
+// empty string when the count is met exactly and otherwise the complaint.
+std::string TestCount(const ScriptDriver::Hooks& hooks, const std::vector<std::string>& args, size_t from) {
+    const std::string& kind = args[from];
+    std::string detail = args.size() - from == 3 ? args[from + 1] : "";
+    size_t expected = static_cast<size_t>(*ParseFloat(args.back()));
+    // Without a counting hook nothing counts as recorded, so an expected count of 0 passes and
+    // a higher one fails.
+    size_t actual = hooks.CountRecords ? hooks.CountRecords(kind, detail) : 0;
+    if (actual != expected)
+        return "recorded " + std::to_string(actual) + " of " + kind + (detail.empty() ? "" : " " + detail) + ", expected " + std::to_string(expected);
+    return "";
+}
+
+// Returns an empty string for a property in the list and otherwise the complaint.
+std::string CheckProperty(const std::string& name) {
+    for (const auto& property : PROPERTIES)
+        if (property == name) return "";
+    return "unknown property '" + name + "'";
+}
+
+bool IsNonNegative(const std::string& text) {
+    auto value = ParseFloat(text);
+    return value && *value >= 0;
+}
+
 // Prints one line per object, parents before children, indented two spaces a level. Rotation,
 // scale and fill appear only when they differ from the plain case, which keeps large trees
 // readable; inactive objects are listed and marked.
@@ -227,14 +282,20 @@
         // More than three arguments are fine, because everything after the property is joined into
         // one expected value.
         if (a.size() < 3) return "expect takes PATH PROPERTY VALUE";
-        for (const auto& property : PROPERTIES)
-            if (property == a[1]) return "";
-        return "unknown property '" + a[1] + "'";
+        return CheckProperty(a[1]);
+    }
+    if (c.Name == "wait-until") {
+        // The time limit comes first, because the value takes up the rest of the line as in expect.
+        if (a.size() < 4 || !IsNonNegative(a[0])) return "wait-until takes SECONDS PATH PROPERTY VALUE";
+        return CheckProperty(a[2]);
     }
     if (c.Name == "expect-count") {
         if (a.size() < 2 || a.size() > 3) return "expect-count takes KIND [DETAIL] COUNT";
-        auto n = ParseFloat(a.back());
-        return n && *n >= 0 ? "" : "expect-count needs a count";
+        return IsNonNegative(a.back()) ? "" : "expect-count needs a count";
+    }
+    if (c.Name == "wait-until-count") {
+        if (a.size() < 3 || a.size() > 4 || !IsNonNegative(a[0])) return "wait-until-count takes SECONDS KIND [DETAIL] COUNT";
+        return IsNonNegative(a.back()) ? "" : "wait-until-count needs a count";
     }
     if (c.Name == "dump") return a.size() <= 1 ? "" : "dump takes at most one path";
     if (c.Name == "screenshot") return count(1) ? "" : "screenshot takes a file name";
@@ -301,11 +362,8 @@
 std::string ScriptDriver::Execute(const Command& c, Status& stop) {
     const auto& a = c.Args;
     auto object = [&](const std::string& path) { return ObjectPath::Find(path); };
-    // A wait rounds up to whole frames after taking off a thousandth of a frame, so float error
-    // adds no extra one: 0.05 s comes out near 3 and stays 3, while 0.01 s is 0.6 of a frame and
-    // takes 1.
     if (c.Name == "frames") Frames(static_cast<int>(*ParseFloat(a[0])));
-    else if (c.Name == "wait") Frames(static_cast<int>(std::ceil(*ParseFloat(a[0]) / FRAME - 1e-3f)));
+    else if (c.Name == "wait") Frames(FramesIn(*ParseFloat(a[0])));
     else if (c.Name == "time-scale") Time::SetTimeScale(*ParseFloat(a[0]));
     else if (c.Name == "tap" || c.Name == "press" || c.Name == "release") {
         GameObject* target = object(a[0]);
@@ -340,22 +398,19 @@
         EventSystem::Queue(EventSystem::Phase::Up, to);
         Frames(1);
     } else if (c.Name == "expect") {
-        GameObject* target = object(a[0]);
-        std::string expected = Join(a, 2);
-        if (!target) return "no object at " + a[0];
-        float tolerance;
-        // Sets the tolerance as well as the value, so it has to run before Matches.
-        auto actual = ReadProperty(*target, a[1], tolerance);
-        if (!actual) return a[0] + " has no " + a[1];
-        if (!Matches(*actual, expected, tolerance)) return a[0] + " " + a[1] + " is '" + *actual + "', expected '" + expected + "'";
+        return TestProperty(a, 0);
     } else if (c.Name == "expect-count") {
-        std::string detail = a.size() == 3 ? a[1] : "";
-        size_t expected = static_cast<size_t>(*ParseFloat(a.back()));
-        // Without a counting hook nothing counts as recorded, so an expected count of 0 passes and
-        // a higher one fails.
-        size_t actual = _hooks.CountRecords ? _hooks.CountRecords(a[0], detail) : 0;
-        if (actual != expected)
-            return "recorded " + std::to_string(actual) + " of " + a[0] + (detail.empty() ? "" : " " + detail) + ", expected " + std::to_string(expected);
+        return TestCount(_hooks, a, 0);
+    } else if (c.Name == "wait-until" || c.Name == "wait-until-count") {
+        auto test = [&] { return c.Name == "wait-until" ? TestProperty(a, 1) : TestCount(_hooks, a, 1); };
+        // Tested before the first frame, so a condition that already holds takes no time, and
+        // after the last one, so a condition met in that frame still counts.
+        std::string failure = test();
+        for (int left = FramesIn(*ParseFloat(a[0])); left > 0 && !failure.empty(); --left) {
+            Frames(1);
+            failure = test();
+        }
+        if (!failure.empty()) return failure + " after waiting " + a[0] + " s";
     } else if (c.Name == "dump") {
         std::ostringstream out;
         if (!a.empty()) {
